When a row of the combat table tests fails, the report often does not say which row it was. The loops over initiative throws, quickening gains, extreme numbers and the two beheadings all have checks with this problem. The extreme-number test is also weaker than it looks: its loser starts out dead and is not compared afterwards, so a quickening that spoiled his record would pass. Failures in these loops should identify their case, and the gain tests should pin down the loser's record and show that neither fighter's current health affects the result. Existing expectations must stay.

The clearest defect is in the extreme-number test. Each row carries a `what` label, but the loop never reads it. The only check after `ApplyQuickening` is `ExpectStats(victor, c.after)`, and the victor has the same name in all the rows. A failure therefore prints two lines of large numbers, and the reader has to work out which row they came from.

The same loop has a second, more serious hole. It fills the loser with `alive` already false and does not look at him again. The header describes `ApplyQuickening` as the point where the beheaded loser is dead, yet this test would pass if the function left `alive` alone. It would also pass if the function overwrote any of his numbers.

A concrete case shows the difference. Suppose the quickening forgot to clear `alive`. In the row where INT_MAX takes from INT_MAX, the present loop still passes, because the flag was false from the start and nothing reads it. With a loser who starts alive and is compared afterwards, the expected record ends in dead and the actual one ends in alive, so the row fails.

The other loops lose the row in a milder way. In the initiative test the rows are bare numbers with no label, so a check there identifies its row only if it prints those numbers itself. In the two beheading tests the loop variable is `anselmLives`, and a failed comparison of records probably does not mention it. The gains loop has labels in its table, but its stats comparisons probably print no more than the fighter's name.

I want one mechanism for all of this, and GoogleTest already has it: `SCOPED_TRACE` at the top of the loop body. It attaches the label to any failure raised while that iteration runs, including one raised inside a helper or by the scripted scene. The alternative is to stream the label into every check, or to pass it to `ExpectStats` as another argument. That touches many more lines, and the next check someone writes can forget it again.

For the beheading loops the label is a short phrase chosen from `anselmLives`. For the initiative test I give the table a `what` column and put one case on each line. The seven sets of speeds, draws and expected results stay as they are. The labels also make the intent readable: 5 + 19 against 10 + 14 is a tie at 24, and 5 + 18 against 10 + 14 falls one short.

Health needs a test of its own. In the gains loop the victor always starts at 7 health, and the table rows next to the loop give the loser 0. A loser fixed at 0 cannot show whether the quickening resets his health to 0, since the result would look the same. The statement that his numbers are untouched needs a loser who falls with some other health.

The new test holds every other number fixed and varies only the two health values. Victor and loser both have maxHealth 100, attack 10, defense 20 and speed 5, and the luck draw is 0. The victor should end at 125 health of 125, attack 12, defense 22 and speed 6, whether he began at 1, 7 or 100. The loser should keep -1, 60 or 100 exactly as he had it, and be dead.

I considered adding these as rows to the existing gains table. A victor with varying health would need another column in `Gain`, and all the existing rows would have to supply it. A small separate table keeps the diagnosis sharp, because only the two health values differ from row to row there.

For the extreme numbers I also want the missing pairing, INT_MIN taking from INT_MAX, and two rows in which the victor starts at 0. At 0 the sum cannot wrap, so the result is the share itself. From INT_MAX that is 536870911 for maxHealth, attack and speed, 536870909 for defense and -536870911 for alignment. A wrong share and a wrongly wrapped sum then look different.

The loser at INT_MIN deserves a comment. His maxHealth, attack and speed shares are -536870912. His defense less 10 wraps to 2147483638, so that share is 536870909, the same as from INT_MAX. His alignment would be expected to raise the victor's, but the existing row for INT_MAX taking from INT_MIN already expects 1610612735, which is a drop of 536870912. This fits a negation that wraps back to INT_MIN before the division by 4.

The new expected values therefore follow from rows that already hold. Adding 536870911 to INT_MIN gives -1610612737, and adding 536870909 gives -1610612739. Subtracting 536870911 from INT_MIN wraps to 1610612737, and the kills go from INT_MIN to -2147483647. The victor's age stays at its starting value, INT_MIN in that row and 0 in the other two.

The loop also has to state a full record several times: the victor before, and the loser before and after. Writing eight copies of one variable each time hides the only part that differs, the `alive` flag. A small helper, `AllAt`, builds such a record from a value and the flag. It makes the two loser records read as the same man, first living and then dead.

The loser check does assume that `ApplyQuickening` leaves his health as it finds it. The header mentions only that he is dead and that the victor takes a share, and the neck-blow test probably depends on the same thing, with its beheaded challenger ending at -1. I also expect an empty transcript in both gain loops I write, because the function should print nothing. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -94,6 +94,7 @@
 
 TEST(CombatFight, HeadTakenAfterTheQuestion) {
     for (const bool anselmLives : {true, false}) {
+        SCOPED_TRACE(anselmLives ? "another immortal lives" : "no other immortal lives");
         MeetInParis(100, 40, anselmLives);
         // A stab throw of 10 deals 40, leaving Garrow at 0; y takes his head, and the draw of 3
         // out of 4 is the quickening's luck.
@@ -117,6 +118,7 @@
 
 TEST(CombatFight, NeckBlowBeheadsAChallenger) {
     for (const bool anselmLives : {true, false}) {
+        SCOPED_TRACE(anselmLives ? "another immortal lives" : "no other immortal lives");
         MeetInParis(100, 100, anselmLives);
         // Garrow is taken off the living, so only Anselm decides the count; the challenger is not
         // in the roster.
@@ -174,13 +176,20 @@
 // and loses to 0 + 0.
 TEST(CombatFight, InitiativeGoesToTheFasterThrow) {
     const struct {
+        const char* what;
         int32_t mySpeed, hisSpeed, myDraw, hisDraw;
         bool mine;
     } cases[] = {
-        {5, 5, 0, 0, true},     {5, 5, 0, 1, false},        {5, 10, 19, 14, true}, {5, 10, 18, 14, false},
-        {0, 0, 19, 0, true},    {INT_MAX, 0, 19, 0, false}, {-5, INT_MIN, 0, 0, true},
+        {"a tie at equal speeds", 5, 5, 0, 0, true},
+        {"one behind at equal speeds", 5, 5, 0, 1, false},
+        {"a tie at 24, the slower man first", 5, 10, 19, 14, true},
+        {"the slower man one short of 24", 5, 10, 18, 14, false},
+        {"the draw alone decides", 0, 0, 19, 0, true},
+        {"the first total wraps", INT_MAX, 0, 19, 0, false},
+        {"both totals negative", -5, INT_MIN, 0, 0, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Immortal me, him;
         Fill(me, "Tobias Wren", "Wren", {100, 100, 10, 20, c.mySpeed, 409, 10, 3, true});
         Fill(him, "Garrow Teague", "Garrow", {100, 100, 10, 20, c.hisSpeed, 483, -40, 151, true});
@@ -274,6 +283,7 @@
         {"zero everywhere", {0, 0, 0, 0, 0, 0, 0, 0, false}, 0, 10, 18, 100, 5, 0},
     };
     for (const Gain& g : cases) {
+        SCOPED_TRACE(g.what);
         Immortal victor, loser;
         Fill(victor, "Tobias Wren", "Wren", {100, 7, 10, 20, 5, 409, 0, 3, true});
         Stats living = g.loser;
@@ -289,8 +299,41 @@
     }
 }
 
+// Nobody's health counts: the victor's share is of the loser's maxHealth, he rises to his new
+// maxHealth however hurt he was, and the loser keeps the health he fell with.
+TEST(CombatGains, HealthDoesNotChangeTheGains) {
+    const struct {
+        const char* what;
+        int32_t victorsHealth, losersHealth;
+    } cases[] = {
+        {"victor nearly dead", 1, 0},
+        {"victor unhurt", 100, 0},
+        {"loser below 0", 7, -1},
+        {"loser still at 60", 7, 60},
+        {"both unhurt", 100, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Immortal victor, loser;
+        Fill(victor, "Tobias Wren", "Wren", {100, c.victorsHealth, 10, 20, 5, 409, 0, 3, true});
+        Fill(loser, "Garrow Teague", "Garrow", {100, c.losersHealth, 10, 20, 5, 400, 0, 9, true});
+        Scene scene("", {{4, 0}});
+        scene.Run([&] { ApplyQuickening(victor, loser); });
+        EXPECT_EQ(scene.Transcript(), "");
+        ExpectStats(victor, {125, 125, 12, 22, 6, 409, 0, 4, true});
+        ExpectStats(loser, {100, c.losersHealth, 10, 20, 5, 400, 0, 9, false});
+    }
+}
+
+// A record with every number at one value, age included.
+Stats AllAt(int32_t value, bool alive) {
+    return {value, value, value, value, value, value, value, value, alive};
+}
+
 // In the first case the attack is 2147483647 + 536870911 + 1, which wraps to -1610612737, and the
-// kills INT_MAX + 1 wrap to INT_MIN.
+// kills INT_MAX + 1 wrap to INT_MIN. A victor at 0 shows the shares by themselves. INT_MIN - 10
+// wraps to 2147483638, so a loser at INT_MIN raises the defense by as much as one at INT_MAX. His
+// alignment lowers the victor's instead of raising it, because -INT_MIN wraps back to INT_MIN.
 TEST(CombatGains, ExtremeNumbersWrapInThirtyTwoBits) {
     const struct {
         const char* what;
@@ -306,17 +349,29 @@
         {"INT_MAX takes from INT_MIN",
          INT_MAX, INT_MIN, 0,
          {1610612735, 1610612735, 1610612735, -1610612740, 1610612735, INT_MAX, 1610612735, INT_MIN, true}},
+        {"INT_MIN takes from INT_MAX",
+         INT_MIN, INT_MAX, 0,
+         {-1610612737, -1610612737, -1610612737, -1610612739, -1610612737, INT_MIN, 1610612737, -2147483647, true}},
+        {"0 takes from INT_MAX",
+         0, INT_MAX, 0,
+         {536870911, 536870911, 536870911, 536870909, 536870911, 0, -536870911, 1, true}},
+        {"0 takes from INT_MIN",
+         0, INT_MIN, 0,
+         {-536870912, -536870912, -536870912, 536870909, -536870912, 0, -536870912, 1, true}},
     };
     for (const auto& c : cases) {
-        const int32_t v = c.victorsEvery, l = c.losersEvery;
+        SCOPED_TRACE(c.what);
         Immortal victor, loser;
-        // Every field gets the same value, age included, and the age comes out unchanged.
-        Fill(victor, "Tobias Wren", "Wren", {v, v, v, v, v, v, v, v, true});
-        // The loser is already marked dead.
-        Fill(loser, "Garrow Teague", "Garrow", {l, l, l, l, l, l, l, l, false});
+        // The victor's age comes out unchanged.
+        Fill(victor, "Tobias Wren", "Wren", AllAt(c.victorsEvery, true));
+        // The loser starts alive, so only the quickening can have marked him dead.
+        Fill(loser, "Garrow Teague", "Garrow", AllAt(c.losersEvery, true));
         Scene scene("", {{4, c.luck}});
         scene.Run([&] { ApplyQuickening(victor, loser); });
+        EXPECT_EQ(scene.Transcript(), "");
         ExpectStats(victor, c.after);
+        // Nothing of the loser changes but his alive flag.
+        ExpectStats(loser, AllAt(c.losersEvery, false));
     }
 }
 
